The batch tests promise that each answer stands in its line's place, but they cannot always tell. Among the many lines, the same spot comes back every thirty lines, so two answers can trade places unnoticed, and output beyond the last expected answer goes unseen. The test that waits for each answer sends the same spot twice, so an answer repeated from the first line passes for the second. Both tests should fail in these cases, and a line of the many that gets a refusal should be reported by its number. The program itself stays as it is.

KeepsTheOrderOfManyLines exists to show that answers worked out over two chunks and two threads come back in the order of the input. It writes 700 lines, remembers the pair of ranges of each one, and compares that pair with the ranges named in the answer at the same position. That comparison is only as good as the difference between the lines, and here the lines repeat.

The first hand is chosen by i % 6 and the second by an offset of 1 to 5 that moves on every six lines. That gives 30 ordered pairs, and then the sequence starts again. Every line except the one with i equal to 3 has the same board, 6c 7d 8h, so two lines 30 apart ask exactly the same question.

For example, i = 4 picks 8s7s against AcQd, and i = 34 picks 8s7s against AcQd again. Under the present loop, an output with those two answers exchanged is accepted, and so is one where a block is displaced by a multiple of 30 among the ordinary lines. Misplacement by whole blocks is a plausible way for chunked work to go wrong, so this is a poor place for the check to be blind.

The reading loop has a second blind spot. Its condition stops it once i reaches ranges.size(), and the check after it compares i with that same number. If the program writes 701 lines, the loop reads the extra one, leaves with i at 700, and the count check is satisfied. Too few lines are caught, but too many are not.

The third weakness there concerns diagnosis. The loop takes "players" from the parsed line and indexes it at once. When a line holds an error object instead, "players" comes out null and the indexing throws, so the test does fail, but it ends on a JSON type error before the message with the line number is ever built. The lines after it are not compared at all.

The cure for the first weakness is to make every spot different, and the board is the natural thing to vary, because the answer reports it next to the ranges. Adding more hands would also lengthen the cycle, but the hands must not share cards with each other or with the board, and that becomes awkward quickly. I keep the 30 pairs and move to another flop after each round of them. With 700 lines, i / 30 runs from 0 to 23, so 24 flops are enough: four suits for the six, three for the seven and two for the eight. The hands hold 8s and 7s, so the sevens and eights take only c, d and h, and no flop clashes with a hand. The spots stay flops of the same ranks as today, and the random against random spot before the flop keeps its place at i = 3.

With that, i = 4 asks for 8s7s against AcQd on 6c 7c 8c, while i = 34 asks for the same hands on 6d 7c 8c. If their answers are exchanged, both positions now fail. I also want the test to assert that its spots are all distinct before it relies on that, because a later change to the number of lines or to the hands could bring repeats back without anyone noticing.

To compare, I turn an answer line back into the question it answers, in the same form as the input line, so one string comparison covers both ranges and board. The ranges keep the order of the players, since that order is part of the answer. The cards of the board are sorted first, because this test is about the place of the line and should not start to demand an order of cards within a board. A line that carries no players is returned unchanged, so a refusal shows up as a mismatch with its line number and its own text, and the comparison carries on with the next line. Collecting all output lines before comparing them also lets the count be checked against everything that was printed, so a 701st line makes 701 against 700 and fails.

AnswersALineBeforeTheNextComes has the same weakness on a smaller scale. Both rounds send "$0", which is flop_spot, and both are expected to give flop_answer. A program that answers the second line by repeating its first answer would pass. A bad line as the second input would tell the answers apart, but the exit status would then probably no longer be 0, and I want to keep that check. So I send flop_spot, then a different valid spot with the hands exchanged and a 9h on the board, then flop_spot again.

The first and third answers are still compared in full with flop_answer, apart from the time, so that exact check is not weakened. For the middle one I compare only the ranges and the board, because I have no established figures for that spot and do not want to write down numbers I have merely worked out. The status check goes before the line count, so that the timeout status 9 is still reported when lines are missing, and both tests print the error stream when the status is wrong.

Nothing here asks anything new of the program: one answer per line, in order, is already what these tests state. The one thing I take from the shape of the answers is that the board is reported as an array of card names, as it is for the known flop. For the spot without a board I expect that array to be empty, and the conversion treats a null the same way. What remains to be confirmed by running the tests is that the other flops are echoed card for card, which they probably are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 // The run's time is the one figure that changes from run to run.
 std::string without_time(const std::string& text) {
     return std::regex_replace(text, std::regex(R"("elapsed_seconds":[-+.e0-9]+)"), R"("elapsed_seconds":T)");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The spot that an answer line is for, written as the input has it: the ranges
+// in the players' order, the board's cards sorted as text. A line that answers
+// no spot, such as a refusal, is given back as it is.
+std::string spot_answered(const std::string& line) {
+    Json answer = Json::parse(line, nullptr, false);
+    if (!answer.is_object() || !answer.contains("players")) return line;
+    Json ranges = Json::array();
+    for (Json& player : answer["players"]) ranges.push_back(player["range"]);
+    std::vector<std::string> cards;
+    for (const Json& card : answer["board"]) cards.push_back(card.get<std::string>());
+    std::sort(cards.begin(), cards.end());
+    std::string board;
+    for (const std::string& card : cards) board += (board.empty() ? "" : " ") + card;
+    return Json{{"ranges", ranges}, {"board", board}}.dump();
 }
 
 constexpr const char* flop_spot = R"({"ranges": ["AhKd", "QsQc"], "board": "6c7d8h"})";
@@ -71,39 +96,48 @@
 }
 
 // Hundreds of lines over two chunks and two threads, whatever the cores, a spot that is not small among them (run
-// apart, on every thread): each answer in its line's place.
+// apart, on every thread): each answer in its line's place. No two lines ask the same, so an answer in another line's
+// place shows.
 TEST(VarnolithBatch, KeepsTheOrderOfManyLines) {
     const std::vector<std::string> hands = {"AhKd", "QsQc", "JhTh", "9c9d", "8s7s", "AcQd"};
     std::string input;
-    std::vector<Json> ranges;
+    std::vector<std::string> spots;
     for (std::size_t i = 0; i < 700; ++i) {
         const Json two = i == 3 ? Json{"random", "random"} // before the flop, exactly: tenths of a second
                                 : Json{hands[i % 6], hands[(i + 1 + i / 6 % 5) % 6]};
-        ranges.push_back(two);
-        input += Json{{"ranges", two}, {"board", i == 3 ? "" : "6c 7d 8h"}}.dump() + "\n";
+        // The pairs come round every 30 lines, each time on another flop; 7s and 8s are in a hand.
+        const std::size_t flop = i / 30;
+        const std::string board = std::string("6") + "cdhs"[flop % 4] + " 7" + "cdh"[flop / 4 % 3] + " 8" +
+                                  "cdh"[flop / 12];
+        spots.push_back(Json{{"ranges", two}, {"board", i == 3 ? "" : board}}.dump());
+        input += spots.back() + "\n";
     }
+    ASSERT_EQ(std::set<std::string>(spots.begin(), spots.end()).size(), spots.size());
     const testing::Ran p = run("--batch --threads 2", input);
-    std::istringstream out(p.out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(out, line) && i < ranges.size(); ++i) {
-        const Json players = Json::parse(line)["players"];
-        EXPECT_EQ(Json({players[0]["range"], players[1]["range"]}), ranges[i]) << "line " << i + 1;
+    const std::vector<std::string> lines = lines_of(p.out);
+    EXPECT_EQ(lines.size(), spots.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), spots.size()); ++i) {
+        EXPECT_EQ(spot_answered(lines[i]), spots[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(i, ranges.size());
-    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.status, 0) << p.err;
 }
 
 // Each line is answered as soon as it comes: a program that writes one line
 // and waits for its answer (10 s at most, or status 9) before the next is not
-// kept waiting for the end of the input.
+// kept waiting for the end of the input. Another spot comes between two that
+// are the same, so the last answer given again does not pass for the next.
 TEST(VarnolithBatch, AnswersALineBeforeTheNextComes) {
+    const std::string other = R"({"ranges":["QsQc","AhKd"],"board":"6c 7d 9h"})";
     const testing::Ran p = testing::run_program(
-        R"(bash -c 'coproc v { "$1" --batch; }; for round in 1 2; do echo "$0" >&"${v[1]}"; )"
+        R"(bash -c 'coproc v { "$1" --batch; }; for spot in "$0" "$2" "$0"; do echo "$spot" >&"${v[1]}"; )"
         R"(IFS= read -t 10 -r answer <&"${v[0]}" || exit 9; echo "$answer"; done; exec {v[1]}>&-; wait "$v_PID"' ')" +
-        std::string(flop_spot) + "' '" VARNOLITH_COMMAND_PATH "'");
-    const std::string answer = std::string(flop_answer) + "\n";
-    EXPECT_EQ(without_time(p.out), answer + answer);
-    EXPECT_EQ(p.status, 0);
+        std::string(flop_spot) + "' '" VARNOLITH_COMMAND_PATH "' '" + other + "'");
+    EXPECT_EQ(p.status, 0) << p.err;
+    const std::vector<std::string> lines = lines_of(p.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(without_time(lines[0]), flop_answer);
+    EXPECT_EQ(spot_answered(lines[1]), other);
+    EXPECT_EQ(without_time(lines[2]), flop_answer);
 }
 
 } // namespace
